The code page tests exercise the special numbers and the configurable ANSI code page only in part. CP_THREAD_ACP is not used at all, CP_ACP and CP_OEMCP are only decoded, and CP_UTF8 is only encoded. After a rejected or accepted SetAnsiCodePage call, nothing checks what AnsiCodePage reports. Please extend the tests so that these four numbers are checked in both directions, the ANSI numbers follow the setting while explicit numbers do not, a rejected number leaves the setting alone, and repeated switching takes effect. A wrong mapping here would silently garble text.

The header gives a few code page numbers a meaning of their own: CP_ACP is the ANSI code page, CP_THREAD_ACP is the same as CP_ACP here, CP_OEMCP is 437 and CP_UTF8 is UTF-8. The present checks touch this mapping in one direction at a time. CP_ACP is decoded once while 1251 is configured, CP_OEMCP is decoded from byte 0x80, and CP_UTF8 is used to encode "é". CP_THREAD_ACP does not occur, so an error in resolving it would go unnoticed.

The setting itself has a similar hole. The header says SetAnsiCodePage returns false and changes nothing when the code page is unsupported. The test checks the false result for 424242, but it goes straight on to SetAnsiCodePage(1251) without looking at AnsiCodePage() again. If the rejected number were stored anyway, the next successful call would overwrite it and hide the fault. The accepted call is judged only by its conversions, not by the number reported afterwards.

The byte 0xCF is a good probe, because it is "П" in 1251 and "Ï" in 1252. Suppose CP_THREAD_ACP were tied to 1252 instead of the setting. With 1251 configured, decoding 0xCF through it would give "Ï", and today every check would still pass. With the new expectation of "П" the same mistake fails at once. The opposite mistake, an explicit 1252 that follows the setting, would give "П" where I expect "Ï".

I prefer fixed expected bytes and texts to comparing one call with another. A comparison of CP_ACP with DecodeAnsi would also hold if both were wrong in the same way, or if both returned an empty result. In the default state I can loop over 1252, CP_ACP and CP_THREAD_ACP with the bytes 80 E9 and the text "€é", and stream the number into the failure message so that it is clear which one broke. I use only assigned bytes there, because the C1 treatment of the five unassigned ones is stated for DecodeAnsi, and I do not want to extend that promise to other calls.

A rejected number deserves a second check while 1251 is active. Falling back to the default after a failure would look correct when the current value is already 1252, so only a non-default setting exposes it. I use 4711 for this, since the conversion checks already treat it as unsupported. Afterwards AnsiCodePage() must still be 1251 and 0xCF must still decode to "П". I also want one unmappable character in this state: "П日р" must encode to CF, '?', F0, because 1251 has no place for "日" and the header promises '?' for it.

For the other code pages the missing directions are short. "Ç" must encode to 0x80 through CP_OEMCP, the same byte must decode to "Ç" through the plain number 437, and C3 A9 must decode to "é" through CP_UTF8. The success flag is checked to be true for decoding but not for encoding, so I reset ok to false before the CP_OEMCP encoding and expect true after it. Without the reset, a flag left true by the earlier decode would make that check meaningless.

The repeated-conversion test states that conversions are kept open between calls. That makes switching the ANSI code page worth repeating too, since a conversion kept from the previous setting could be reused by accident. In each round I select 1251, convert "П" both ways, return to 1252, and expect 0xCF to be "Ï" and "ÏП" to encode to CF and '?'. Three rounds also cover returning to a code page that has been used before.

The setting outlives a single call, so it must not leak into other tests. The configuration test already returns to 1252, and each round of the loop has to end there as well. I leave CP_MACCP and CP_SYMBOL aside, because their behaviour probably depends on more than these checks establish. No program behaviour changes; what changes is only how much of the header's contract the tests hold in place.

@@ -17,16 +17,35 @@
     EXPECT_EQ(EncodeAnsi(text), all);
     // Characters the code page lacks become '?', one per character.
     EXPECT_EQ(EncodeAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80\xD0\x96z")), QByteArray("a??z"));
+    // By default the plain number and both ANSI numbers mean this code page.
+    for (int codePage : {1252, CP_ACP, CP_THREAD_ACP}) {
+        EXPECT_EQ(DecodeCodePage(QByteArray("\x80\xE9"), codePage), QStringLiteral("€é")) << codePage;
+        EXPECT_EQ(EncodeCodePage(QStringLiteral("€é"), codePage), QByteArray("\x80\xE9")) << codePage;
+    }
 }
 
 TEST(CodePage, ConfigurableAnsiCodePage)
 {
     EXPECT_EQ(AnsiCodePage(), 1252);
     EXPECT_FALSE(SetAnsiCodePage(424242));
+    EXPECT_EQ(AnsiCodePage(), 1252);
     ASSERT_TRUE(SetAnsiCodePage(1251));
+    EXPECT_EQ(AnsiCodePage(), 1251);
     EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("CFF0")), QStringLiteral("Пр"));
     EXPECT_EQ(EncodeAnsi(QStringLiteral("Пр")), QByteArray::fromHex("CFF0"));
+    EXPECT_EQ(EncodeAnsi(QStringLiteral("П日р")), QByteArray("\xCF?\xF0"));
+    // Both ANSI numbers follow the setting, in both directions.
     EXPECT_EQ(DecodeCodePage(QByteArray::fromHex("CF"), CP_ACP), QStringLiteral("П"));
+    EXPECT_EQ(DecodeCodePage(QByteArray::fromHex("CF"), CP_THREAD_ACP), QStringLiteral("П"));
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("П"), CP_ACP), QByteArray::fromHex("CF"));
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("П"), CP_THREAD_ACP), QByteArray::fromHex("CF"));
+    // An explicit number and the OEM code page do not.
+    EXPECT_EQ(DecodeCodePage(QByteArray::fromHex("CF"), 1252), QStringLiteral("Ï"));
+    EXPECT_EQ(DecodeCodePage(QByteArray::fromHex("80"), CP_OEMCP), QStringLiteral("Ç"));
+    // A rejected number keeps the configured code page, not the default one.
+    EXPECT_FALSE(SetAnsiCodePage(4711));
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("CF")), QStringLiteral("П"));
     ASSERT_TRUE(SetAnsiCodePage(1252));
     EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("CF")), QStringLiteral("Ï"));
 }
@@ -40,7 +59,12 @@
     EXPECT_EQ(DecodeCodePage(QByteArray::fromHex("4193"), 932), QStringLiteral("A") + QChar(0xFFFD));
     EXPECT_EQ(EncodeCodePage(QStringLiteral("Aж€"), 1253), QByteArray("A?\x80"));
     EXPECT_EQ(DecodeCodePage(QByteArray("\x80", 1), CP_OEMCP), QStringLiteral("Ç"));
+    EXPECT_EQ(DecodeCodePage(QByteArray("\x80", 1), 437), QStringLiteral("Ç"));
+    ok = false;
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("Ç"), CP_OEMCP, &ok), QByteArray("\x80"));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(EncodeCodePage(QStringLiteral("é"), CP_UTF8), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(DecodeCodePage(QByteArray("\xC3\xA9"), CP_UTF8), QStringLiteral("é"));
     EXPECT_EQ(DecodeCodePage(QByteArray("x"), 4711, &ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(EncodeCodePage(QStringLiteral("x"), 4711, &ok).isEmpty());
@@ -63,5 +87,12 @@
         EXPECT_EQ(EncodeCodePage(QStringLiteral("日本"), 932), QByteArray::fromHex("93FA967B"));
         EXPECT_EQ(EncodeCodePage(QString::fromUtf8("Жук"), 20866), QByteArray("\xF6\xD5\xCB"));
         EXPECT_EQ(EncodeCodePage(QStringLiteral("\u00c7\n"), 437), QByteArray("\x80\n"));
+        // A kept conversion must not outlive a change of the ANSI code page.
+        ASSERT_TRUE(SetAnsiCodePage(1251));
+        EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("CF")), QStringLiteral("П"));
+        EXPECT_EQ(EncodeAnsi(QStringLiteral("П")), QByteArray::fromHex("CF"));
+        ASSERT_TRUE(SetAnsiCodePage(1252));
+        EXPECT_EQ(DecodeAnsi(QByteArray::fromHex("CF")), QStringLiteral("Ï"));
+        EXPECT_EQ(EncodeAnsi(QStringLiteral("ÏП")), QByteArray("\xCF?"));
     }
 }
